The test that takes the whole inheritance can pass although takeInheritance() returns a descriptor that is not open: its close-on-exec check accepts a closed one. It also does not notice when the control socket and the settings file are swapped. It should fail unless the link, control and settings descriptors are open, close-on-exec and refer to what the keeper handed over, so that a broken handover shows up here.

IsTakenWholeAndLeftToNoChild calls takeInheritance(), compares the two directories, and then loops over the link, control and settings descriptors. For each one it expects fcntl(lDescriptor, F_GETFD) & FD_CLOEXEC to be nonzero. The flaw is that fcntl() reports an error with -1, and -1 has all its bits set, so masking it with FD_CLOEXEC gives a nonzero value. The check therefore treats a failed call exactly like a descriptor that has the flag.

Suppose takeInheritance() left mSettings default-constructed. Then get() returns -1, fcntl(-1, F_GETFD) fails with -1, and -1 & FD_CLOEXEC is 1 on Linux, so EXPECT_NE against 0 passes. With the flags stored first and compared with -1, the same input yields false and the test fails. An open descriptor without the flag gives 0 today and is refused; that stays so. An open one with the flag gives 1 and is accepted both before and after.

The loop also says nothing about which descriptor is which. If the fixture hands over control as 5 and settings as 6, and the two come back in each other's member, both are open and close-on-exec, so these lines are satisfied. A test that claims the inheritance is taken whole should notice that. I could compare the numbers directly, but ZTSInheritance does not promise that they are kept, and a duplicate would be just as good for a collector. Comparing st_dev and st_ino from fstat() pins what matters: the descriptor refers to the same socket or file. In the swapped case the identity of control is compared with that of the settings file, and the test fails.

The identities have to be read before takeInheritance() runs, because afterwards the original numbers belong to the taker, which may have closed them. Reading them early also means that fstat() must succeed on what the fixture made. If a socket or the memory file could not be created, fstat() fails on -1 and a failure is recorded at once, so two zeroed identities cannot quietly match each other. I make that expectation non-fatal, since the helper returns a value and the remaining checks are still worth seeing. The failing descriptor's number goes into the message.

Only the test needs to change: Inheritance.h already promises that the descriptors are taken and made close-on-exec, and the stricter expectations follow from that. The comparisons of mDirectory and mState stay, and so does the check that the variables are gone from the environment. fstat() needs sys/stat.h, which joins the other system headers. I keep the flag test and the identity test in two small helpers, because the first answers a yes-or-no question about one descriptor while the second yields a value to be compared across the call. The explanation of why -1 needs its own comparison belongs beside the fcntl() call, where someone might otherwise simplify it away.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 static constexpr const char* scVariables[] = {gcLinkVariable, gcControlVariable, gcSettingsVariable,
                                               gcDirectoryVariable, gcStateVariable};
+
+/// Device and inode of what a descriptor refers to: the same for a duplicate under another number.
+/// Notes a failure where the descriptor is not open.
+static std::pair<dev_t, ino_t> identityOf(int aDescriptor) {
+    struct stat lStatus{};
+    EXPECT_EQ(fstat(aDescriptor, &lStatus), 0) << "descriptor " << aDescriptor;
+    return {lStatus.st_dev, lStatus.st_ino};
+}
+
+/// Whether a descriptor is open and close-on-exec. fcntl() returns -1 for one that is not open, and
+/// in -1 the bit of FD_CLOEXEC is set too, so the mask alone would accept it.
+static bool isOpenAndCloseOnExec(int aDescriptor) {
+    const int lFlags = fcntl(aDescriptor, F_GETFD);
+    return lFlags != -1 && (lFlags & FD_CLOEXEC) != 0;
+}
 
 /// Sets the environment up as a keeper does.
 class Inheritance : public testing::Test {
@@ -66,12 +82,19 @@
 };
 
 TEST_F(Inheritance, IsTakenWholeAndLeftToNoChild) {
+    // Read before the call: afterwards the numbers belong to the taker, which may have closed them.
+    const auto lLinkIdentity = identityOf(mLink);
+    const auto lControlIdentity = identityOf(mControl);
+    const auto lSettingsIdentity = identityOf(mSettings);
     ZTSInheritance lTaken = takeInheritance();
     EXPECT_EQ(lTaken.mDirectory, "/run/tavik");
     EXPECT_EQ(lTaken.mState, "/var/lib/tavik");
+    EXPECT_EQ(identityOf(lTaken.mLink.getDescriptor()), lLinkIdentity);
+    EXPECT_EQ(identityOf(lTaken.mControl.get()), lControlIdentity);
+    EXPECT_EQ(identityOf(lTaken.mSettings.get()), lSettingsIdentity);
     for (const int lDescriptor : {lTaken.mLink.getDescriptor(), lTaken.mControl.get(), lTaken.mSettings.get()}) {
         // Close-on-exec keeps each descriptor out of any program the taker later executes.
-        EXPECT_NE(fcntl(lDescriptor, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(isOpenAndCloseOnExec(lDescriptor)) << "descriptor " << lDescriptor;
     }
     for (const char* lpName : scVariables) {
         EXPECT_EQ(std::getenv(lpName), nullptr) << lpName;
